The pit expansion tests measure how far each bench vertex lies from its source square, but that distance has no sign. A bench built on the wrong side of the square, or one that follows a single side and leaves the rest open, can meet the distance check. The test of benches taken inwards leaves their position to a picture. The tests should fail when a bench of the plain or densified squares lies on the wrong side or does not run all the way round, and when the ramp road square's west side, which has no road, lacks its ordinary bench face. Existing checks stay as they are.

The central check in the first expansion test is EXPECT_NEAR(polyDist(p, benches[k].source), benches[k].dist, tol), run for every vertex p of a bench. polyDist returns the distance from a point to the nearest segment of a line. It is a good measure of the offset, but it only answers one question: how far is this vertex from the square?

Two faults can slip past that question. The first is the side: a distance is the same inwards and outwards, so a bench that shrinks where it should grow has vertices at the right distance too. The second is coverage: the loop goes over the vertices of the bench and never over the sides of the source, so it cannot notice a side that no part of the bench follows.

A small example shows both. Take a square from (0, 0) to (100, 100) and a run of 15. A vertex at (-15, 50) is 15 from the west side, and a vertex at (15, 50) is also 15 from it. A line that goes from (-15, 0) up to (-15, 100) and back again has each vertex at 15 as well, yet the north, east and south sides have no bench at all. The present check accepts all of these.

In the first test, the lower limit of nine points in each bench probably rules out a plain inward square of five points. That is an indirect guard, though, and its failure message would only give a point count. The densified test has nothing comparable: its comment says that the picture shows the four benches inside their squares, so the position is left to whoever opens the picture.

I therefore want a check that starts from what a bench is: a line on a known side of its source, alongside every segment of that source. The side is a point-in-polygon question. The even-odd rule answers it in a few lines, and it does not depend on whether the source runs clockwise or counter-clockwise. That matters because these tests use one square of each direction.

I could compare signed areas instead, since a grown bench encloses more than its source. An area is a single number for the whole line, however, so it cannot say which vertex is wrong, and an expected value would depend on how finely the corners are rounded. A test per vertex gives a position that can be found on the map.

The inside helper uses the half-open comparison (a.v > p.v) != (b.v > p.v). A vertex level with a corner of the square is therefore handled consistently for the two segments that meet there, and a horizontal segment never reaches the division by b.v - a.v. Points exactly on the source line would be ambiguous, but the vertices tested here are meant to lie at least 15 away from it.

For coverage I measure in the other direction, from the middle of each source segment to the bench. The middle is a better place than the corner. At an outer corner the bench replaces an arc by chords, so the distance there depends on the chord length, and at an inner corner the nearest bench point is further than the run. Opposite the middle of a side the bench is straight, and the distance is simply the offset.

The tolerance for this has to allow for thinning. The comment in the first test says that chords stray up to 0.25 from the arcs they replace, and its vertices are allowed 0.25 on later benches. Together these make 0.5, so I take 1 for the middles. This is deliberately looser than the vertex check, which stays and still pins the precise distance. A missing side is off by far more than 1, so the looser value costs nothing for this purpose.

Both questions go into runsRound, which returns a testing::AssertionResult. A failing expectation then names the vertex on the wrong side, or the segment without a bench and the distance found there. Three separate loops in the tests would repeat the same code with poorer messages. For the one-way line above, the function passes segment 0, because the line is 15 from (0, 50). It then fails at segment 1, whose middle (50, 100) is 65 from the nearest point (-15, 100).

In the first test every bench is expected outside its source, at benches[k].dist. In the densified test each bench is expected inside the original square at 15 times its number, so 15 and then 30. The loop there replaces below with the bench just checked, so I need to keep the original square in its own variable. Measuring from the middles of below would be less useful, because a densified bench has many short segments and those next to a corner have no simple expected distance.

The ramp road test needs more care. Its contour contains tongues that reach 150 out, so the middles of the sides with roads are not at the run, and runsRound does not fit. The square spans 800 to 1010 by 450 to 660, and its west side is the one without a road. There the contour should be an ordinary face 15 away, and the tongue checks say nothing about it. One measurement from the middle of that side, (800, 555), covers this, with the same helper and the same tolerance.

Since these helpers judge the program's output, I also want them tested on shapes whose answers are known by hand. A short test uses the square of 100 with an outer bench, an inner bench and the one-way line. It first states that all their vertices are 15 from the square, which is exactly why the distance is not enough. It then expects the outer bench to pass only as outside, the inner bench only as inside, and the one-way line to fail. It also expects the outer bench to fail when a distance of 30 is asked for. This test starts no program and needs no demo folder.

The playback scripts do not change and no existing expectation is relaxed, so the new checks read the same traces as the old ones. I expect them to hold for the program as it is, because the comments already describe the densified benches as inside their squares, and the outer benches are probably rounded growths of theirs. The comments at the top and above the two later tests should state what is now checked, so that the picture is no longer described as the only evidence of position.

@@ -5,8 +5,10 @@
 // top is off by a thousandth, an angle of 90). The new traces are decoded from the map's pair
 // after Exit and Save and checked against the offset worked out by hand: every vertex of bench k
 // lies k·d from the source square, d = 15 / tan 45° = 15 (within 0.001·d on the first bench and
-// within the thinning band of 0.25 on later ones). A second run picks ramp roads on the map's
-// ramp contours and checks the tongues, the walking ramp and the ramp lines the same way.
+// within the thinning band of 0.25 on later ones), outside the square and all the way round it.
+// A second run picks ramp roads on the map's ramp contours and checks the tongues, the walking
+// ramp and the ramp lines the same way. A third takes the squares inwards and checks that the
+// benches run round inside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,61 @@
 std::string name16(const std::string& s) { return s + std::string(16 - s.size(), ' '); }
 
 float ansReal(const std::string& rec, std::size_t off) { return std::bit_cast<float>(le32(rec, off)); }
+
+// True when p lies inside the closed line (even-odd rule).
+bool inside(P p, const std::vector<P>& line) {
+  bool in = false;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const P a = line[i], b = line[i + 1];
+    if ((a.v > p.v) != (b.v > p.v) && p.u < a.u + (p.v - a.v) * (b.u - a.u) / (b.v - a.v)) in = !in;
+  }
+  return in;
+}
+
+// Distance from the middle of the segment a-b to the bench.
+double middleDist(P a, P b, const std::vector<P>& bench) {
+  return polyDist({(a.u + b.u) / 2, (a.v + b.v) / 2}, bench);
+}
+
+// What middleDist may be off by: a thinned bench has its vertices and its chords up to 0.25 off.
+constexpr double kAlongTol = 1;
+
+enum class Side { Inside, Outside };
+
+// The bench lies on the given side of the closed source line and runs all the way round it:
+// every vertex on that side, and the bench dist away from the middle of every source segment.
+testing::AssertionResult runsRound(const std::vector<P>& bench, const std::vector<P>& source, Side side,
+                                   double dist) {
+  for (std::size_t i = 0; i < bench.size(); ++i)
+    if (inside(bench[i], source) != (side == Side::Inside))
+      return testing::AssertionFailure() << "vertex " << i << " (" << bench[i].u << ", " << bench[i].v
+                                         << ") is on the wrong side of the source";
+  for (std::size_t i = 0; i + 1 < source.size(); ++i) {
+    const double along = middleDist(source[i], source[i + 1], bench);
+    if (std::fabs(along - dist) > kAlongTol)
+      return testing::AssertionFailure() << "the bench is " << along << " from the middle of source segment " << i
+                                         << ", not " << dist;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The checks themselves on a square of 100: every vertex of the three lines lies 15 from it, so
+// the distance alone tells neither the side nor that a line follows one side only.
+TEST(TilkPitDesign, BenchChecksTellTheSideAndAGap) {
+  const std::vector<P> square = {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}};
+  const std::vector<P> outer = {{-15, 0}, {-15, 100}, {0, 115}, {100, 115}, {115, 100},
+                                {115, 0}, {100, -15}, {0, -15}, {-15, 0}};
+  const std::vector<P> inner = {{15, 15}, {15, 85}, {85, 85}, {85, 15}, {15, 15}};
+  const std::vector<P> west = {{-15, 0}, {-15, 50}, {-15, 100}, {-15, 50}, {-15, 0}};
+  for (const std::vector<P>* line : {&outer, &inner, &west})
+    for (const P& p : *line) EXPECT_NEAR(polyDist(p, square), 15, 1e-9);
+  EXPECT_TRUE(runsRound(outer, square, Side::Outside, 15));
+  EXPECT_FALSE(runsRound(outer, square, Side::Inside, 15));
+  EXPECT_FALSE(runsRound(outer, square, Side::Outside, 30));
+  EXPECT_TRUE(runsRound(inner, square, Side::Inside, 15));
+  EXPECT_FALSE(runsRound(inner, square, Side::Outside, 15));
+  EXPECT_FALSE(runsRound(west, square, Side::Outside, 15)) << "three sides have no bench";
+}
 
 TEST(TilkPitDesign, ExpandsTheTestSquaresByAngleAndTemplateAndRefusesWhatItCannotBuild) {
   const fs::path d = demoFolder();
@@ -93,6 +150,8 @@
     // chords stray up to 0.25 from the arcs they replace.
     const double tol = benches[k].dist == 15 ? 0.001 * 15 : 0.25;
     for (const P& p : pts) EXPECT_NEAR(polyDist(p, benches[k].source), benches[k].dist, tol) << k;
+    // The distance has no sign and says nothing of a side without a bench.
+    EXPECT_TRUE(runsRound(pts, benches[k].source, Side::Outside, benches[k].dist)) << k;
   }
 
   const std::string ans = ansRecord(d, "PITDIG.ANS", 1);
@@ -138,8 +197,9 @@
 // Ramp roads picked on the demo's pit design test map and expanded one bench up (interval 15,
 // angle 45, grade 10: d = 15, each ramp 150 long): three roads on the square with a side cut
 // into thirds (its north side, its south side across the closing point, the middle third of
-// its east side: each a tongue 150 out), a walking ramp from the dent of the second square, a
-// road near the end of an open line (its walk runs off) and a pick on a repeated point.
+// its east side: each a tongue 150 out; its west side has no road and gets an ordinary face),
+// a walking ramp from the dent of the second square, a road near the end of an open line (its
+// walk runs off) and a pick on a repeated point.
 TEST(TilkPitDesign, RampRoadsPickedAndBuiltUpTheBenchFaces) {
   const fs::path d = demoFolder();
   patchAnswers(d / "PITDIG.ANS", {{80, kTestMap}});
@@ -220,6 +280,9 @@
     }
   }
 
+  // The west side has no road: the new contour passes it at the plain offset.
+  EXPECT_NEAR(middleDist(P{800, 450}, P{800, 660}, bench), 15, kAlongTol);
+
   // The walking ramp starts at the road's ends, (900, 340) and (880, 350), climbs 150 at its
   // grade along the faces and ends on the new bench: edge A on the new contour, d out from the
   // dented square, edge B the road's width beyond; the two ends are the new contour's road.
@@ -265,7 +328,8 @@
 // The demo's two test squares taken inwards two benches with densifying at 2 (shorter than
 // the run of 15), as a planner tries it: the clockwise one down, the counter-clockwise one up.
 // Every vertex of every bench lies at the run from the bench below it and no bench crosses
-// itself; the picture shows the four benches inside their squares.
+// itself; each runs all the way round inside its square, 15 in for the first bench and 30 for
+// the second. The picture shows the four benches.
 TEST(TilkPitDesign, DensifiedSquaresShrinkOntoTheirOffsetCurves) {
   const fs::path d = demoFolder();
   patchAnswers(d / "PITDIG.ANS", {{80, kTestMap}});
@@ -282,7 +346,8 @@
   const auto traces = liveTraces(d, "VK6X0012");
   ASSERT_EQ(traces.size(), demoTraces + 4);
   for (std::size_t square = 0; square < 2; ++square) {
-    std::vector<P> below = gridPoints(traces[square]);
+    const std::vector<P> source = gridPoints(traces[square]);
+    std::vector<P> below = source;
     for (std::size_t b = 0; b < 2; ++b) {
       SCOPED_TRACE(testing::Message() << "square " << square << ", bench " << b + 1);
       const Trace& t = traces[demoTraces + 2 * square + b];
@@ -293,6 +358,7 @@
       for (const P& p : pts) worst = std::max(worst, std::fabs(polyDist(p, below) - 15));
       EXPECT_LT(worst, 0.01);
       EXPECT_FALSE(crossesItself(pts));
+      EXPECT_TRUE(runsRound(pts, source, Side::Inside, 15.0 * double(b + 1)));
       below = pts;
     }
   }
